Paying credit out to a person code that has no Person record is refused as an amount above the balance, so the desk looks for a mistake in the amount. The refusal should say that the person was not found, with nothing written.

After taking the deposit lock, payOut goes straight to the balance check. The balance of a person without lines in the year is 0, so a code with no Person row normally fails that check, and the caller gets overBalanceText. That sentence is misleading here: a smaller amount would be refused too. The Person table is only read after the insert, to get FolderId for the log entry. That scalar call yields an invalid QVariant when there is no row, and folder.toString() then silently turns it into an empty text.

I look the person up with holder right after the lock and throw CreditRefused with its own sentence when it returns no value. PayOtherForm already uses holder for the same question, and its FolderId is the value the log needs, so the later SELECT can go and the function still reads Person once. Choosing the sentence only when the balance check fails would be a smaller change. It would, however, let a code that has credit lines but no Person row carry on to the insert, which either fails on a foreign key, if there is one, or stores a payment with an empty folder number in its log text. CreditRefused suits this case because it carries a Persian reason and callers already deal with it.

Take code 77 with no Person row and no lines, and an amount of 600. Today 600 is compared with 0 and the refusal speaks of the balance; afterwards it says that no person with this code was found. For a member with FolderId 12, a balance of 1000 and the same amount, the payment goes through both before and after, and the log text still ends in 12. An existing person whose FolderId is null still logs an empty number, since only a missing row is refused.

An amount below 1 is still refused before the transaction opens, so it keeps its own message even for an unknown code. A test should call payOut with an unknown code and a valid amount, then check that the reason differs from overBalanceText and that neither Variz nor Log gains a row. A second case should keep overBalanceText for an existing person who asks for too much, because the form tests compare against it.

@@ -46,7 +46,8 @@
 }
 
 // Returns the key of the new line, or throws CreditRefused with nothing written. An amount below 1
-// is refused first, since a negative one would be booked as a credit.
+// is refused first, since a negative one would be booked as a credit. Then a person code without a
+// Person row is refused, and last an amount above the balance.
 qint64 payOut(db::Database &d, const CashOut &p, const QString &formName, const QString &actionName)
 {
     if (p.amount < 1)
@@ -54,6 +55,11 @@
     db::Transaction tx(d);
     // the deposit run moves the same balances: both queue on its lock
     tx.lock(ServiceLocks::BankDeposit);
+    // An unknown person normally has no lines and so a balance of 0: the balance check would blame
+    // the amount, though no amount could be paid. The real reason is given here instead.
+    const std::optional<Holder> member = holder(d, p.personCode);
+    if (!member)
+        throw CreditRefused(QStringLiteral("شخصی با این کد یافت نشد و پرداختی انجام نشد."));
     // The balance is read only after the lock is held, as the one a screen shows may be out of
     // date. If two desks each pay 600 out of 1000, the second waits, then finds 400 and is
     // refused. Paying out the exact balance is allowed.
@@ -69,13 +75,11 @@
                             "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 1) RETURNING VarizID"),
              {p.personCode, p.KhadamatTypeId, p.HesabId, p.Date, p.year, -p.amount, p.title.left(100), stamp, stamp})
             .toLongLong();
-    const QVariant folder =
-        d.scalar(QStringLiteral("SELECT FolderId FROM Person WHERE Person_Code = ?"), {p.personCode});
     // Written before the commit and on the same connection, so a failure to log also keeps the
     // payment from being stored.
     LogData::write(d, LogData::LogEntry{.Work = QStringLiteral("پرداخت از حساب اعتباري به مبلغ ") +
                                                 QString::number(p.amount) + QStringLiteral(" در پرونده به شماره ") +
-                                                folder.toString(),
+                                                member->FolderId.toString(),
                                         .Cmnt = QString::number(key),
                                         .TableName = QStringLiteral("Variz"),
                                         .TableIdName = QStringLiteral("VarizID"),
